`NSCalendar::dateByAddingComponents` moves a date only by years, months and weeks. If a caller sets quarters, days, hours, minutes, seconds or nanoseconds, those amounts are silently dropped, and "tomorrow at this time" comes back as today. Please make these amounts count, alone or combined with the existing ones. Days should keep the local time of day when the clocks change, while hours and smaller amounts should be real elapsed time. Results out of range should still be null. Callers that already set these components alongside years, months or weeks will get different dates.

`dateByAddingComponents` is driven by the `spans` table, and that table has three rows: `year`, `month` and `weekOfYear`. The loop reads only the members named there, so an amount in `day` or `hour` is never looked at. Nothing signals this to the caller. The function returns a valid date that has simply not moved by the requested amount, which is worse than null because it looks like a correct answer.

A concrete case is a date at reference time 0, with components where only `day` is set, to 10. Under the present lines all three amounts equal `NSDateComponentUndefined`, each pass hits `continue`, `moved` is 0, and the result is again 0. With a `day` row in the table, ICU moves the calendar by ten days. In a zone without a clock change in that stretch, `moved` is 864000 and so is the result.

The missing amounts are of two kinds, and I want to keep them apart. Quarters and days depend on the calendar: a quarter is three months of varying length, and a local day can last 23 or 25 hours. Hours, minutes, seconds and nanoseconds have a fixed length. The first kind belongs in `spans`, where ICU does the moving, and the second kind needs no calendar at all.

The difference is visible around a clock change. Take noon on 30 March 2024 in Europe/Berlin, the day before the clocks go forward. Adding one day through `UCAL_DATE` gives noon on 31 March, which is 82800 seconds later. Adding 24 hours gives 86400 seconds later, which the local clock shows as 13:00. If I turned days into 86400 seconds, or hours into fractions of a day, one of these two answers would be wrong.

The obvious shortcut is to add rows for `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE` and `UCAL_SECOND` to `spans` as well. I decide against it because `ucal_add` takes a 32-bit amount and the loop casts to `std::int32_t`. An amount of 5000000000 seconds, roughly 158 years, would pass a range check that looks only at the estimate and then wrap to 705032704. Nanoseconds would not work that way in any case, since ICU calendars count in milliseconds. A separate `durations` table with exact lengths in seconds avoids both problems, because the sum is done in `double`.

Days have a milder form of the same width problem. The range allowed by `farthest` on both sides of 1970 probably spans more days than a signed 32-bit number can hold, so a move from one end towards the other could wrap even though the estimate accepts it. I put the ICU call behind a small `add` helper that passes the amount on in steps of at most the 32-bit maximum. For ordinary amounts that is a single call, as now. The range check comes first and bounds the amount, so the loop cannot run for long.

For quarters ICU has no field to add to, so a `Span` gets a `count` that says how many of the field one of the component makes. It defaults to 1, which leaves the existing rows as they are, and `quarter` uses 3 with `UCAL_MONTH`. The multiplication happens after the range check, so a huge quarter amount is refused before the product can overflow. For the rough length I take three times the 29 days that the `month` row already uses, so that three months and one quarter are judged alike.

The order of the rows matters, because ICU cuts the day to the length of the month it lands in. One quarter after 30 November 2023 is 29 February 2024, which is 91 days or 7862400 seconds later in UTC. I keep the present order of years, months and weeks, place quarters between years and months, and put days last. The fixed durations follow the whole calendar part. Larger amounts therefore always go first, and a request with only years, months and weeks takes the same steps as before.

Both loops need the same two things, so I factor them out. `amountOf` reads a member and turns an undefined amount into 0, which replaces the `continue`. Adding 0 leaves the estimate alone, and `add` makes no ICU call for it. `advance` moves the running estimate and reports whether it is still within `farthest`, so the new durations are refused by the same rule as the calendar amounts.

That rule applies to the running estimate and not only to the end result. A huge positive year amount together with an equally huge negative hour amount gives null, even if the two would cancel out. Years and months already behave like this among themselves, and I see no reason to treat the new amounts differently. The estimate also stays rough for the calendar part, so it is no exact limit on the final date.

The result is still built from the date's own `timeIntervalSinceReferenceDate()`, plus `moved`, and now plus `elapsed`. That keeps the sub-second part of the input, because the calendar works from `time->whole` and contributes only the distance it moved. Half a second arrives as a `nanosecond` amount of 500000000 and goes straight into `elapsed`. If none of the duration members is set, `elapsed` is 0 and the sum is what it is today. Single nanoseconds are finer than a `double` can resolve for present-day dates, so very small amounts may round away.

Negative amounts need no special code. `std::clamp` limits a step in both directions, and the durations are plain signed products. At reference time 0, an `hour` of -1 with a `nanosecond` of 500000000 gives -3599.5, where the present lines give 0.

The tables take pointers to members through `Component`, so `quarter` and `nanosecond` have to be of type `NSInteger` like the others. They probably are, but that should be confirmed against the declaration of `NSDateComponents`. It is also worth checking whether any caller fills in days or hours together with years and relies on their being ignored, since such a caller now gets a different date.

Tests should pin down each new amount alone, with both signs, and then a mixed request. The Berlin case is the most valuable one, because it fails if days and hours are ever treated alike. I would add the quarter that ends on 29 February, the 5000000000 seconds that must not wrap, and an hour amount large enough to give null. An input with a fraction such as 0.25 should keep it after a day is added, and components with nothing set should return an equal date.

@@ -3,8 +3,8 @@
  * Instant of whole and fractional seconds since 1970, and dates beyond farthest are refused. Each
  * query clones the stored calendar and sets the clone's time, so calendar_ itself is never moved.
  * The units table maps each NSCalendarUnit to an ICU field and an NSDateComponents member, spans
- * does the same for addable amounts, and currentCalendar caches one calendar per locale and time
- * zone.
+ * does the same for amounts that ICU adds by the calendar, durations lists those added as elapsed
+ * time, and currentCalendar caches one calendar per locale and time zone.
  */
 #include "Platform/Foundation/NSCalendar.h"
 
@@ -14,7 +14,10 @@
 #include "Platform/Foundation/NSTimeZone.h"
 #include "Platform/Runtime/Class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unicode/ucal.h>
@@ -56,18 +59,37 @@
     {NSCalendarUnit::YearForWeekOfYear, UCAL_YEAR_WOY, &NSDateComponents::yearForWeekOfYear},
 };
 
-// The amounts dateByAddingComponents can add. The rough length is used only to keep the estimated
-// result in range before ICU is asked.
+// The amounts dateByAddingComponents adds by the calendar, whose length depends on where they fall.
+// The order counts: ICU cuts the day to the month it lands in, so larger amounts go first. The rough
+// length is used only to keep the estimated result in range before ICU is asked.
 struct Span {
     Component component;
     UCalendarDateFields field;
-    double seconds; ///< about
-};
-
+    double seconds;      ///< about, for one of the component
+    NSInteger count = 1; ///< how many of the field make one of the component
+};
+
+// Quarter is the only entry with a count: ICU has no field for it, so it is added as 3 months.
 constexpr Span spans[] = {
     {&NSDateComponents::year, UCAL_YEAR, 365 * 86400.0},
+    {&NSDateComponents::quarter, UCAL_MONTH, 3 * 29 * 86400.0, 3},
     {&NSDateComponents::month, UCAL_MONTH, 29 * 86400.0},
     {&NSDateComponents::weekOfYear, UCAL_WEEK_OF_YEAR, 7 * 86400.0},
+    {&NSDateComponents::day, UCAL_DATE, 86400.0},
+};
+
+// The amounts it adds as elapsed time. Their length is exact, so ICU is not needed for them, and
+// they may be larger than the 32 bits that ICU takes.
+struct Duration {
+    Component component;
+    double seconds;
+};
+
+constexpr Duration durations[] = {
+    {&NSDateComponents::hour, 3600.0},
+    {&NSDateComponents::minute, 60.0},
+    {&NSDateComponents::second, 1.0},
+    {&NSDateComponents::nanosecond, 1e-9},
 };
 
 /// A date as whole seconds since 1970 and the rest, which is at least 0 and below 1.
@@ -101,6 +123,29 @@
 NSInteger get(const Calendar &calendar, UCalendarDateFields field) {
     UErrorCode status = U_ZERO_ERROR;
     return ucal_get(calendar.get(), field, &status);
+}
+
+/// The amount to add for a component: 0 for an undefined one.
+NSInteger amountOf(const Ref<NSDateComponents> &components, Component component) {
+    const NSInteger amount = (*components).*component;
+    return amount == NSDateComponentUndefined ? 0 : amount;
+}
+
+/// Moves an estimated time by an amount of the given length; false when it leaves the range.
+bool advance(double &estimate, NSInteger amount, double seconds) {
+    estimate += static_cast<double>(amount) * seconds;
+    return std::abs(estimate) <= farthest;
+}
+
+/// Adds to a field of the calendar, in steps that fit the 32 bits ICU takes.
+void add(const Calendar &calendar, UCalendarDateFields field, NSInteger amount, UErrorCode &status) {
+    // The range is wider than 32 bits of days, so an amount that passed `advance` can need two steps.
+    constexpr NSInteger most = std::numeric_limits<std::int32_t>::max();
+    while (amount != 0 && U_SUCCESS(status)) {
+        const NSInteger step = std::clamp(amount, -most, most);
+        ucal_add(calendar.get(), field, static_cast<std::int32_t>(step), &status);
+        amount -= step;
+    }
 }
 
 /// Days counted from midnight to midnight in the calendar's time zone.
@@ -171,9 +216,11 @@
     return made;
 }
 
-// Adds years, then months, then weeks, skipping undefined amounts, and returns null if the running
-// estimate leaves the range. The result adds ICU's whole-second movement to the input date,
-// keeping its sub-second part.
+// Adds years, quarters, months, weeks and days by the calendar, in that order, and then hours,
+// minutes, seconds and nanoseconds as elapsed time. So where the clocks change, a day keeps the time
+// of day and 24 hours do not. Undefined amounts add nothing, and the result is null if the running
+// estimate leaves the range. ICU's whole-second movement and the elapsed time are added to the input
+// date, keeping its sub-second part.
 Ref<NSDate> NSCalendar::dateByAddingComponents(const Ref<NSDateComponents> &components,
                                                const Ref<NSDate> &date) const {
     const auto time = instant(date);
@@ -183,17 +230,21 @@
     UErrorCode status = U_ZERO_ERROR;
     double target = time->whole;
     for (const Span &span : spans) {
-        const NSInteger amount = (*components).*span.component;
-        if (amount == NSDateComponentUndefined)
-            continue;
-        target += static_cast<double>(amount) * span.seconds;
-        if (!(std::abs(target) <= farthest))
+        const NSInteger amount = amountOf(components, span.component);
+        if (!advance(target, amount, span.seconds))
             return nullptr;
-        ucal_add(calendar.get(), span.field, static_cast<std::int32_t>(amount), &status);
+        add(calendar, span.field, amount * span.count, status);
+    }
+    double elapsed = 0;
+    for (const Duration &duration : durations) {
+        const NSInteger amount = amountOf(components, duration.component);
+        if (!advance(target, amount, duration.seconds))
+            return nullptr;
+        elapsed += static_cast<double>(amount) * duration.seconds;
     }
     const double moved = ucal_getMillis(calendar.get(), &status) / 1000 - time->whole;
     return U_SUCCESS(status) ? NSDate::dateWithTimeIntervalSinceReferenceDate(
-                                   date->timeIntervalSinceReferenceDate() + moved)
+                                   date->timeIntervalSinceReferenceDate() + moved + elapsed)
                              : nullptr;
 }
 
